isDDBOrMPConfiguredInBase misses a deduplication database or mount path inside the installation directory when one of the two recorded paths doubles a separator, as in `/opt//app/ddb` against `/opt/app`. Paths that differ just in doubled inner separators should match, so that callers get the right answer.

comparable() brings a path into the form in which it is compared. For a Windows path it turns backslashes into forward slashes and lowers the case, and for any path it strips separators from the end. A run of separators in the middle passes through untouched, although file systems treat such a run as one separator. Two spellings of the same directory therefore come out as different strings, and any comparison of those strings by prefix fails. Doubled separators arise easily when a directory that already ends in one is joined to a name with another.

Take an installation directory `/opt/app` and a recorded path `/opt//app/ddb`. Today the second stays `/opt//app/ddb`, which does not begin with `/opt/app`, so the path probably counts as outside. With runs shrunk it becomes `/opt/app/ddb`, which lies below the directory. The Windows form behaves alike: `C:\Apps\\Idx\DDB` gives `c:/apps//idx/ddb` today and `c:/apps/idx/ddb` afterwards, which fits a base of `c:/apps/idx`. The package code calls isDDBOrMPConfiguredInBase for a media agent, and a missed path there probably reads as nothing being stored in the directory.

I do this in comparable() because it is where the other spelling differences are settled, and one rule then serves whichever path holds the run. Placing it after the Windows conversion means that only `/` has to be considered, with mixed runs of both separators already unified. `std::unique` with a predicate that matches two adjacent slashes is enough, and `<algorithm>` already serves this function. A full normalisation through `std::filesystem` would follow the rules of the host platform, whereas these paths may come from a client on another one.

The start of the path needs care, since two leading separators mark a network path. I begin at the second character, so `\\srv\share` still becomes `//srv/share` and does not merge with `/srv/share`. An empty path has no second character, hence the check before the iterator is advanced. The loop that strips the end still reduces `//` to `/`, so the root survives. A test should pin down a doubled separator in the base and in the stored path, in both path forms, and a network path that stays distinct from a local one.

@@ -86,8 +86,9 @@
 namespace {
 
 // A path in the form it is compared in: a Windows path (a drive letter or a
-// backslash) with forward slashes and in lower case, without trailing
-// separators.
+// backslash) with forward slashes and in lower case; any path with each run
+// of separators inside it shrunk to one and without trailing separators. Two
+// separators at the start, which mark a network path, are kept.
 std::string comparable(std::string path)
 {
     // Only paths recognised as Windows ones are folded, since case matters in other paths:
@@ -99,6 +100,14 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         std::transform(path.begin(), path.end(), path.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    // A run of separators names the same directory as a single one: "/opt//app" becomes "/opt/app".
+    // Starting at the second character keeps the pair that opens a network path, so "\\srv\share"
+    // becomes "//srv/share" and stays distinct from "/srv/share". Backslashes are already replaced
+    // here, so a mixed run shrinks as well.
+    if (!path.empty()) {
+        path.erase(std::unique(path.begin() + 1, path.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+                   path.end());
     }
     // Stops at one character so that the root "/" survives instead of becoming empty, which
     // inside() would take as no base at all.
